The entry-stream benchmarks vary the source and the prefetch switch, but none asks for inflating a large worksheet on a chosen number of threads, which OpenEntryStream supports. Add measurements at several thread counts, keeping the existing benchmarks comparable, so we can judge scaling.

BM_EntryStream is registered with four argument pairs, and its label tells them apart as memory or file, with or without prefetch. Neither argument is a thread count. OpenEntryStream takes a trailing inflate_threads parameter that defaults to 0, meaning the options decide. A value of 1 inflates on a separate thread ahead of the reader, and 2 or more inflate a large DEFLATE entry in pieces on that many threads. These benchmarks have no case for that piecewise path, so its speed cannot be compared with the ordinary read.

I could add a third argument to BM_EntryStream, but that would rename its existing results: the pair {0, 0} would become a triple, and comparisons with saved output would break. It would also invite a large grid of source, prefetch and threads. A separate benchmark, BM_EntryStreamThreads, keeps the old names and varies one thing. It reads from memory, so file access does not blur the scaling, and uses the default options, where prefetch is off, so the explicit count decides.

I register counts 1, 2, 4 and 8. Count 1 is the useful baseline, because it already moves inflation off the reading thread but does not split the entry. The timing has to use UseRealTime, since the CPU time of the benchmark thread would miss work done on the other threads. Each iteration needs a new DecompressedByteCounter, otherwise repeated reads would add up and pass MaxTotalDecompressedBytes.

As an example, {0, 1} today gives a result labelled "memory, prefetch", and no registered pair asks for four threads. With the new registration, argument 4 passes 4 as inflate_threads and appears as threads:4 in the result name, while {0, 1} keeps its name and label. A smaller entry falls back to the behaviour of count 1. The fixture's sheet is probably large enough to be split, but that threshold still has to be checked when reading the numbers.

@@ -124,6 +124,26 @@
   state.SetLabel(std::string(from_file ? "file" : "memory") + (options.PrefetchDecompression ? ", prefetch" : ""));
 }
 
+// The entry read from memory with an explicit inflate thread count as argument 0: 1 inflates on one
+// thread ahead of the reader, 2 or more inflate the entry in pieces on that many threads.
+void BM_EntryStreamThreads(benchmark::State& state) {
+  Fixture& f = Data();
+  const auto threads = static_cast<int32_t>(state.range(0));
+  const TabrixOptions& options = TabrixOptions::Default();
+  auto zip = ZipIndex::Open(std::make_shared<byte_sources::MemoryByteSource>(std::span<const uint8_t>(f.package)),
+                            options);
+  ZipEntryRef e;
+  zip->TryGetEntry("xl/worksheets/sheet1.xml", &e);
+  for (auto _ : state) {
+    // As above, every read starts its own budget tally.
+    auto counter = std::make_shared<DecompressedByteCounter>(options.MaxTotalDecompressedBytes,
+                                                             "MaxTotalDecompressedBytes");
+    auto stream = zip->OpenEntryStream(e, counter, options, {}, 0, threads);
+    Drain(*stream, state);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.xml.size()));
+}
+
 // Times building the index over 65,536 one-byte entries; the package is made once, outside the
 // loop.
 void BM_OpenIndex65536(benchmark::State& state) {
@@ -144,6 +164,7 @@
 
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EntryStream)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntryStreamThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Measured in CPU time, unlike the others.
 BENCHMARK(BM_OpenIndex65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
